A copied list is meant to paste into a spreadsheet with one row per list row and each value under its header. That fails when a text itself contains a tab or a line break: the rest of the value moves into another column or another row, and everything after it is misplaced. A value that starts with a double quote is also at risk, because spreadsheets treat that quote as markup. Such header texts, cells and captions should paste as one cell with their content intact, line breaks included. All other text should be copied exactly as it is today.

The copied text is a grid that exists only through its separators. `AppendLine` puts a tab between cells and `"\r\n"` after each row, and a spreadsheet rebuilds the columns and rows from those two marks. The present code cuts each cell to `kCopiedChars` characters and then appends it with `line += cell`, whatever it contains. If the cell holds a tab or a line break of its own, the reader cannot tell that character from a separator.

Take a row with the three cells `7`, `Box\r\nspare` and `ok`. The present lines give `7\tBox\r\nspare\tok\r\n`. A spreadsheet sees two rows: the first holds `7` and `Box`, and the second holds `spare` in the first column and `ok` in the second. The comment above the line ending says that each row takes exactly one line, and this input breaks that promise. A tab in a cell does less visible damage, because the row count stays right while every later value moves one column to the right.

Spreadsheets already have a convention for this. A field that starts with a double quote runs to the matching closing quote, tabs and line breaks inside it belong to the field, and a quote inside it is written twice. I follow that convention, so the example row becomes `7\t"Box\nspare"\tok\r\n`. It pastes as one row of three cells, and the middle cell keeps its two lines.

The simpler alternative is to replace tabs and line breaks with spaces. It would protect the grid, and it would look tidier when the text is pasted into a plain editor. However, it changes the user's data, and nobody could tell from the pasted sheet that a value once had two lines. Quoting costs a pair of visible quotes in a plain editor, but only around the few texts that need it. Since the comment on `AppendLine` names pasting under the right header as the goal, I accept that cost.

I do not want to quote everything. The tests of the program expect exact strings such as `Systems\r\nItem\tBox A\tBox B\r\n`, and people who paste into an editor would see quotes everywhere for no gain. So a small predicate, `NeedsQuotes`, decides for each text. It answers yes for a tab, a carriage return or a line feed anywhere in the text, and for a double quote in first position. Any other text goes through `QuotedCell` unchanged.

The leading quote needs its own rule because it is ambiguous even without tabs or line breaks. A cell `"A" rack` is copied today as it stands, and a reader that follows the convention takes the first quote as an opening mark and drops it. Under the new lines the cell becomes `"""A"" rack"`, which reads back as the original text. A quote further inside is harmless when the cell is not quoted, so `3.5" drive` is still copied without any addition. If that same cell also held a tab, it would be quoted and its inner quote doubled.

Line breaks inside a quoted cell need one more decision. If I kept `"\r\n"` inside the quotes, code that splits the text at `"\r\n"` would cut a row in half, and at least one test splits it in exactly that way. I therefore write every break inside a cell as a single `"\n"`. The pair `"\r\n"` has to be replaced before the lone `"\r"`, because the other order would turn one break into two. After that, `"\r\n"` occurs only at the end of a row or of the caption line, and I reword the comment on the line ending to say so.

The order of cutting and quoting matters as well. The cut stays first, on the raw text, and quoting comes after it. In the opposite order a long cell could lose its closing quote, and the reader would then swallow the following cells and rows. The limit therefore counts the list's own characters, and the quotes come on top of it. If the cut falls between the two halves of a `"\r\n"`, the remaining `"\r"` still becomes one `"\n"`, so no carriage return is left behind. The comment on `kCopiedChars` should state this order.

The caption is easy to forget, because `ClipboardText` writes it without `AppendLine`. It is a line with a single cell, and a line break in it pushes the header row down just as a break in a cell would. I pass it through the same `QuotedCell`. The code does not cut the caption today, and I leave that alone. Headers need nothing extra, because they go through the same loop as the cells, with row -1.

The rule for filler rows is not affected. `any` is still computed from the cell before quoting, and `QuotedCell` never turns an empty cell into a pair of quotes, so a row without text remains a bare `"\r\n"`. A cell that holds only a line break counts as text, as it does today, and is written as a quoted `"\n"`. One thing still has to be checked on each platform: `CopyToClipboard` reads the text back, so the system clipboard must return a lone `"\n"` unchanged. I expect that it does while the program owns the clipboard.

A test should pin down the exact string for a cell with a tab, one with `"\r\n"`, one with a lone `"\r"` and one with a leading quote, plus an inner quote that stays as it is. It should also cover a header and a caption with a line break, and a cell longer than 1000 characters with an early tab, which must still end in a closing quote. Splitting such a text at `"\r\n"` should give one piece per row. A round trip through `SystemClipboard` with a quoted cell would settle the read-back question.

@@ -3,6 +3,10 @@
  * clipboard. CopyToClipboard checks the clipboard, clears it, builds the text, sets it and reads
  * it back. Each failing step shows an information box through IFrameServices and returns its own
  * CopyResult. SystemClipboard hands out one static adapter over the application's clipboard.
+ *
+ * A caption, header or cell that would break the grid when pasted (it holds a tab or a line
+ * break, or starts with a double quote) is put in double quotes, the way spreadsheets read and
+ * write such cells. All other text is copied as it is.
  */
 #include "panes/list/ListClipboard.h"
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Each cell, header cells included, is cut to this many characters before the cells are joined.
+// Each cell, header cells included, is cut to this many characters before it is quoted and
+// joined to the others. The quotes come on top, so a cut cell never loses its closing one.
 constexpr int kCopiedChars = 1000;
+
+// Opens and closes a quoted cell; written twice where it stands inside one.
+constexpr QChar kQuote = QLatin1Char('"');
 
 class CSystemClipboard : public ITextClipboard {
 public:
@@ -43,6 +51,32 @@
     }
 };
 
+// Whether a spreadsheet would misread the cell as it stands. A tab would start another column
+// and a line break another row; a quote in first place would be taken as an opening one. A
+// quote further inside does no harm.
+bool NeedsQuotes(const QString& cell) {
+    return cell.startsWith(kQuote) || cell.contains(QLatin1Char('\t')) ||
+           cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+}
+
+// The cell as it is written to the clipboard: unchanged when it is safe, otherwise in quotes
+// with its own quotes doubled. An empty cell stays empty.
+QString QuotedCell(const QString& cell) {
+    if (!NeedsQuotes(cell)) return cell;
+    QString inner = cell;
+    // Every line break inside a cell becomes a single "\n", so that "\r\n" only ever ends a
+    // line of the copied text. The pair goes first, or it would turn into two breaks.
+    inner.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    inner.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    QString quoted;
+    quoted.reserve(inner.size() + 2);
+    quoted += kQuote;
+    quoted += inner;
+    quoted += kQuote;
+    return quoted;
+}
+
 // Cells joined by tabs, empty ones included, so that every value pastes under its header
 // (a row whose first cells are empty starts with tabs). A row with no text at all (a filler
 // row) is an empty line.
@@ -53,11 +87,12 @@
         const QString cell =
             (row < 0 ? list.HeaderText(c) : list.CellText(row, c)).left(kCopiedChars);
         if (c > 0) line += QLatin1Char('\t');
-        line += cell;
+        line += QuotedCell(cell);
         any = any || !cell.isEmpty();
     }
     // The line ending is added even for a row with no text. Three empty cells give "\r\n" rather
-    // than "\t\t\r\n", so each row still takes exactly one line.
+    // than "\t\t\r\n". QuotedCell leaves no "\r\n" inside a cell, so each row has exactly one,
+    // at its end.
     if (any) text += line;
     text += QLatin1String("\r\n");
 }
@@ -77,7 +112,11 @@
 QString ClipboardText(const ITableText& list, bool selectedOnly) {
     QString text;
     const QString caption = list.WindowText();
-    if (!caption.isEmpty()) text += caption + QLatin1String("\r\n");
+    // The caption is a line of one cell, so it is quoted by the same rule. It is not cut.
+    if (!caption.isEmpty()) {
+        text += QuotedCell(caption);
+        text += QLatin1String("\r\n");
+    }
     // Row -1 makes AppendLine read header texts instead of cells.
     AppendLine(text, list, -1);
     const int rows = list.RowCount();
